The benchmark hides failed requests in several places. Health requests that fail, idle or under the list load, are dropped without a word, and so are failures on the nginx side of the paced runs. The list load counts any reply as a list read, even an error status. A paced connection that breaks is never reopened, so the rest of its run fails.

Paced requests and list reads without a 200 should be reported as "failed of total", for the program and for nginx. List throughput should count 200s, and one break should not cost a whole run.

The figures of this benchmark are only worth reading if I know how many requests they rest on. `paced` collects latencies from replies with status 200 and puts everything else in `Paced::failures`, which is a sound split. The trouble is what happens to that count afterwards. Some of the code in `main` prints it, some ignores it, and the list readers keep no such count at all.

The health figures are the worst case. `underLoad` returns an idle and a busy `Paced`, and the loop over the rounds reads only `p50Ms` and `p99Ms` from them. Suppose a busy run gets 400 answers with status 200 and loses 100. Today the p50 and p99 come from the 400, and no line mentions the 100. This is precisely the measurement where a struggling server is likely to lose requests, so the figure can look better because the server did worse.

The anchor has the same gap. In the signed-in and agent-list loops only `p.failures` is added up, while the optional anchor `a` gives its latencies and its CPU figure and nothing else. If nginx fails some requests, the ratio is computed against a damaged anchor and the reader has no hint of it.

`ListReaders` has a different fault. It increments `replies_` for any reply that is not empty, so a 429 or a 500 counts as a list read. Each request names its own client in `X-Forwarded-For`, and the load probably depends on the server honouring that header to stay clear of its rate limit. A server that ignores it could answer mostly with short 429s. `list_load_replies_per_s` would then rise while hardly any list is being built, and the health figure "under list load" would describe a load that is not there.

A reader can also stop silently. Its loop runs only while `fd >= 0`, so a failed connect, at the start or after a break, ends that client and leaves the load lighter for the rest of the run. I keep the loop as it is, because retrying a refused connect as fast as possible would be a busy loop. I do count the event as one failure, so the line for the list load shows that something went wrong.

In `paced` the count itself is misleading. When `roundTrip` returns an empty string, the thread keeps the same descriptor and tries it again at every later tick. Take one connection at 50 requests a second for 2 seconds, about 100 requests, where the server closes the connection during the 31st. Today that gives 30 latencies and about 70 failures, although the server broke once. The opposite error exists too: a connection that cannot be opened at the start counts as a single failure, although none of its requests is ever sent.

I therefore let the thread close a broken connection and open a new one before the next request. In the same example the new lines give about 99 latencies and one failure. The connect happens before `t0` is taken, so a latency still runs from the send to the last byte of the reply. If the connect fails, that tick counts as one failure and the next tick tries again, so a server that is down yields one failure per request that was due. The pace is unchanged, because `next` still advances by the same interval.

For the bookkeeping I want one small type rather than another pair of counters at each spot. `Tally` holds the failed and the answered requests, and prints "name: failed of total" only when something failed. A clean run therefore prints no additional lines. The signed-in line keeps its present name and form, and the agent-list line gains the total: three failures among 363 requests read "agent_list_10_failures: 3 of 363" instead of just "3". The anchor's lines carry an "nginx_" prefix, as the figure `nginx_health_p99_ms_under_list_load` already does.

I considered putting the failures inside `Figure`, so that `print` could append them. That fits badly, because several figures share the same runs: p50, p99 and CPU of one signed-in case would each repeat the same count. I also considered ending the program with an error on any failure. That seems too harsh for a measurement, since one lost request among hundreds does not spoil a median, and the person reading the output can judge the share once it is printed.

For the health part, each server gets a small `Load` record with three tallies: the idle health requests, the busy ones and the list reads. Keeping idle and busy apart matters, because a failure in the idle run points to a different problem than one under load. The list throughput is then simply the answered reads of that record, divided by `loadSeconds` as before. With 900 lists and 100 replies of status 429 over 10 seconds, the present lines print 100 per second. The new ones print 90, together with "list_load_failures: 100 of 1000".

One edge remains as it is. When every request of a run fails, `p50Ms` stays 0 and goes into the figure as a zero. A zero latency is plainly impossible, and the failure line printed after it now explains where it comes from, so I do not change how rounds are combined. The status test moves into `succeeded`, which checks for an empty reply first, because `compare` at position 9 throws on an empty string.

A check of this should use a peer that misbehaves on purpose. The `LoopbackServer` in the test support can reset a connection or answer with a chosen status, which suits it well. One reset in a paced run should yield exactly one failure, with latencies continuing afterwards. A peer that always answers 429 should leave the list readers with no replies and a growing failure count. A run in which everything succeeds should print no failure lines at all.

@@ -25,6 +25,10 @@
 // for rates), e.g. "signed_in_p50_ms_1conn: 0.250 (nginx 0.170, ratio 1.47)"; at the end the
 // growth table, one line per figure.
 //
+// A paced request or a list read that gets no 200 counts in no latency or rate; where there
+// are such, a line of their own tells how many of how many ("signed_in_failures_1conn: 2 of
+// 363"), the anchor's under an "nginx_" name.
+//
 // The records are written into the program's store before it starts, and the program's home
 // lies in /dev/shm where there is one (nginx's files beside it), so that setting up thousands
 // of records costs no disk syncs; the start-up figures use a home on the temporary folder's
@@ -128,8 +132,25 @@
   size_t requests = 0, failures = 0;
 };
 
+// Whether a reply of `roundTrip` is a 200.
+bool succeeded(const std::string& reply) { return !reply.empty() && reply.compare(9, 3, "200") == 0; }
+
+// The requests of several runs, answered and failed; the failures are printed where there are any.
+struct Tally {
+  size_t failed = 0, answered = 0;
+
+  void add(size_t failures, size_t successes) {
+    failed += failures;
+    answered += successes;
+  }
+  void printFailures(const std::string& name) const {
+    if (failed) std::printf("%s: %zu of %zu\n", name.c_str(), failed, failed + answered);
+  }
+};
+
 // `connections` keep-alive connections, each sending `request` at its share of `rate` per
-// second for `seconds`, one at a time; latencies from send to the reply's last byte.
+// second for `seconds`, one at a time; latencies from send to the reply's last byte. A
+// connection that breaks costs the request under way and is opened again for the next.
 Paced paced(int port, pid_t server, const std::string& request, int connections, double rate, int seconds) {
   std::vector<std::vector<double>> lat(static_cast<size_t>(connections));
   std::atomic<size_t> failures{0};
@@ -141,22 +162,23 @@
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       int fd = testing::connectLoopback(port);
-      if (fd < 0) {
-        ++failures;
-        return;
-      }
       // Connections start spread over one interval.
       auto next = start + std::chrono::duration_cast<Clock::duration>(interval * (static_cast<double>(c) / connections));
       while (next < end) {
         std::this_thread::sleep_until(next);
+        if (fd < 0) fd = testing::connectLoopback(port);
         const auto t0 = Clock::now();
-        std::string reply = roundTrip(fd, request);
+        std::string reply = fd < 0 ? std::string() : roundTrip(fd, request);
         const auto t1 = Clock::now();
-        if (reply.empty() || reply.compare(9, 3, "200") != 0) ++failures;
+        if (!succeeded(reply)) ++failures;
         else lat[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (reply.empty() && fd >= 0) {
+          ::close(fd);
+          fd = -1;
+        }
         next += std::chrono::duration_cast<Clock::duration>(interval);
       }
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
     });
   }
   for (auto& t : threads) t.join();
@@ -360,14 +382,15 @@
           const std::string from = "10." + std::to_string(c) + "." + std::to_string(i / 250 % 250) + "." +
                                    std::to_string(i % 250 + 1);
           std::string reply = roundTrip(fd, get(path, "X-Forwarded-For: " + from + "\r\n"));
+          ++(succeeded(reply) ? replies_ : failures_);
           if (reply.empty()) {
             ::close(fd);
             fd = testing::connectLoopback(port);
-          } else {
-            ++replies_;
           }
         }
+        // A reader that cannot connect ends, and the load is lighter from there on.
         if (fd >= 0) ::close(fd);
+        else ++failures_;
       });
     }
   }
@@ -375,11 +398,13 @@
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
+  // The lists read (replies of status 200), and the requests and connects that failed.
   uint64_t replies() const { return replies_.load(); }
+  uint64_t failures() const { return failures_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> replies_{0};
+  std::atomic<uint64_t> replies_{0}, failures_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -545,36 +570,39 @@
     for (int conns : {1, 8}) {
       const std::string suffix = "_" + std::to_string(conns) + "conn";
       Figure p50{"signed_in_p50_ms" + suffix}, p99{"signed_in_p99_ms" + suffix}, cpu{"signed_in_cpu_us" + suffix};
-      size_t failures = 0, requests = 0;
+      Tally ours, theirs;
       for (int r = 0; r < rounds; ++r) {
         Paced p = paced(port, server, tokensReq, conns, rate, seconds);
         auto a = anchor("/tokens.json", conns, rate);
         p50.add(p.p50Ms, a ? std::optional(a->p50Ms) : std::nullopt);
         p99.add(p.p99Ms, a ? std::optional(a->p99Ms) : std::nullopt);
         cpu.add(p.cpuUsPerRequest, a ? std::optional(a->cpuUsPerRequest) : std::nullopt);
-        failures += p.failures;
-        requests += p.requests + p.failures;
+        ours.add(p.failures, p.requests);
+        if (a) theirs.add(a->failures, a->requests);
       }
       for (const Figure* f : {&p50, &p99, &cpu}) {
         f->print();
         printed.push_back(*f);
       }
-      if (failures) std::printf("signed_in_failures%s: %zu of %zu\n", suffix.c_str(), failures, requests);
+      ours.printFailures("signed_in_failures" + suffix);
+      theirs.printFailures("nginx_signed_in_failures" + suffix);
     }
     for (int n : listSizes) {
       Figure p50{"agent_list_" + std::to_string(n) + "_p50_ms"}, cpu{"agent_list_" + std::to_string(n) + "_cpu_us"};
-      size_t failures = 0;
+      Tally ours, theirs;
       for (int r = 0; r < rounds; ++r) {
         Paced p = paced(port, server, get(listPath(n)), 1, rate, seconds);
         auto a = anchor("/agents_" + std::to_string(n) + ".json", 1, rate);
         p50.add(p.p50Ms, a ? std::optional(a->p50Ms) : std::nullopt);
         cpu.add(p.cpuUsPerRequest, a ? std::optional(a->cpuUsPerRequest) : std::nullopt);
-        failures += p.failures;
+        ours.add(p.failures, p.requests);
+        if (a) theirs.add(a->failures, a->requests);
       }
       p50.print();
       cpu.print();
       printed.push_back(p50);
-      if (failures) std::printf("agent_list_%d_failures: %zu\n", n, failures);
+      ours.printFailures("agent_list_" + std::to_string(n) + "_failures");
+      theirs.printFailures("nginx_agent_list_" + std::to_string(n) + "_failures");
     }
     // Health, idle and while 4 clients read the 3,000-record list; the idle figure is the anchor.
     // One client asks 50 times a second (under the rate limit of its address) for five times
@@ -584,23 +612,34 @@
     Figure nginxP99{"nginx_health_p99_ms_under_list_load"};
     p50.anchorName = p99.anchorName = nginxP99.anchorName = "idle";
     const int healthSeconds = 5 * seconds;
-    uint64_t listReplies = 0, nginxListReplies = 0;
+    // One server's requests over the rounds: health idle and under the load, and the list reads.
+    struct Load {
+      Tally idle, busy, reads;
+      void printFailures(const std::string& prefix) const {
+        idle.printFailures(prefix + "health_failures_idle");
+        busy.printFailures(prefix + "health_failures_under_list_load");
+        reads.printFailures(prefix + "list_load_failures");
+      }
+    };
+    Load ours, theirs;
     // The same load on nginx: 4 clients reading its file of the list's bytes while health.json
     // is asked for at the same pace.
-    auto underLoad = [&](int at, pid_t pid, const std::string& health, const std::string& list, uint64_t& replies) {
+    auto underLoad = [&](int at, pid_t pid, const std::string& health, const std::string& list, Load& load) {
       Paced idle = paced(at, pid, get(health), 1, 50, healthSeconds);
       ListReaders readers(at, list, 4);
       Paced busy = paced(at, pid, get(health), 1, 50, healthSeconds);
-      replies += readers.replies();
+      load.idle.add(idle.failures, idle.requests);
+      load.busy.add(busy.failures, busy.requests);
+      load.reads.add(readers.failures(), readers.replies());
       return std::pair{idle, busy};
     };
     for (int r = 0; r < rounds; ++r) {
-      auto [idle, busy] = underLoad(port, server, "/api/v1/health", listPath(3000), listReplies);
+      auto [idle, busy] = underLoad(port, server, "/api/v1/health", listPath(3000), ours);
       p50.add(busy.p50Ms, idle.p50Ms);
       p99.add(busy.p99Ms, idle.p99Ms);
       if (nginx) {
         auto [nginxIdle, nginxBusy] =
-            underLoad(nginxPort, nginxPid, "/health.json", "/agents_3000.json", nginxListReplies);
+            underLoad(nginxPort, nginxPid, "/health.json", "/agents_3000.json", theirs);
         nginxP99.add(nginxBusy.p99Ms, nginxIdle.p99Ms);
       }
     }
@@ -608,9 +647,11 @@
     p99.print();
     if (nginx) nginxP99.print();
     const double loadSeconds = static_cast<double>(rounds * healthSeconds);
-    std::printf("list_load_replies_per_s: %.0f", static_cast<double>(listReplies) / loadSeconds);
-    if (nginx) std::printf(" (nginx %.0f)", static_cast<double>(nginxListReplies) / loadSeconds);
+    std::printf("list_load_replies_per_s: %.0f", static_cast<double>(ours.reads.answered) / loadSeconds);
+    if (nginx) std::printf(" (nginx %.0f)", static_cast<double>(theirs.reads.answered) / loadSeconds);
     std::printf("\n");
+    ours.printFailures("");
+    theirs.printFailures("nginx_");
     printed.push_back(p50);
     printed.push_back(p99);
     if (nginx) printed.push_back(nginxP99);
